During a local share, minimising the room window brings up the share bar after a short wait, and restoring the window takes it down. If the user restores the window during that wait, the share bar still appears and stays up beside the restored room, because the step that removes it has already run. Likewise, a window minimised again before its restore has been handled still loses its bar and its annotation. The share chrome should follow the window as it is when each step runs. The length of the wait and the behaviour when the share ends meanwhile stay as they are.

The problem is in how windowStateChanged handles the minimised flag. When the flag turns on, a task goes through qv::onMain, checks that the room exists and that model().localSharing() is true, and then asks the scheduler for another callback after 250 ms. That callback checks only that the room pointer is still set before it calls showShareBar. When the flag turns off, another task goes through qv::onMain and calls stopAnnotation and hideShareBar.

Neither branch looks at the window again once its work has been handed over. The values in before and now describe the moment of the event, but the show step acts at least a quarter of a second later. The present comment covers one thing that can change in that time, the end of the share, and relies on showShareBar to handle it. The other thing that can change is the window itself, and nothing covers that.

Take a window that is minimised at 0 ms and restored at 100 ms while the share runs. Under the present lines, the restore branch calls hideShareBar shortly after 100 ms, when no bar is up yet. At 250 ms the delayed callback finds a live room and calls showShareBar, whose contract is to show the chrome while the model shares and none is up. Both conditions hold, so the bar appears next to a room window that is already back. No further state change is due, so this class does not take the bar down until the user minimises and restores once more.

This is easy to reach in normal use. applicationStateChanged minimises the window as soon as the application stops being active during a share, so a user who switches away and returns at once produces exactly this sequence. It needs no unusual input, only a quick return.

The fix is to ask the window for its state at the time each step runs. With the same input, the callback at 250 ms finds isMinimized() false and does nothing, so the restored room stands alone. If the window stays minimised, the callback finds true and the bar comes up after the same 250 ms as today.

I considered cancelling the pending callback when the window is restored. That needs somewhere to keep the timer between two calls of windowStateChanged, which means a new member in the class declaration, and it would still leave the tasks in qv::onMain unchecked. Putting the check inside showShareBar is also possible, but that function belongs to the share part and may have callers that want the bar regardless of the window. The decision about window state belongs here, where the window events arrive.

All the steps except the delayed callback already share the same opening test, that the room exists and still shares, so I put that test and the window check into one file-local function, shareStepApplies. It takes the state the step expects as a small enum, RoomWindow, because a bare true or false at the call site would not say which state is meant. The 250 ms becomes a named constant beside it, so the comment in the callback can speak of the wait without repeating the number.

The restore branch gets the same check in the opposite direction. If a window comes back and is minimised again before the restore task has run, today's code still ends annotation and hides the bar, although the window is out of sight again. With the check, that task sees a minimised window and leaves both alone. The later minimise step then calls showShareBar, which does nothing when a bar is already up. This case only arises if qv::onMain queues its task instead of running it at once, which it probably does, and the check is harmless either way.

Repeated changes within the wait need some thought. If the window is minimised at 0 ms, restored at 100 ms and minimised again at 200 ms, the first callback fires at 250 ms, finds a minimised window and shows the bar, so it comes 50 ms after the second minimise and not 250 ms after it. The second callback at 450 ms finds the bar up. That matches what the present lines do in this sequence, and the final state is right, so I do not add bookkeeping to tell the two callbacks apart.

Full screen does not disturb the check. A window can hold the full-screen and minimised flags together, and isMinimized() reads only the minimised one, which is the same flag that windowStateChanged compares. The full-screen half of the function acts immediately through applyFullscreen, so it has no stale state to worry about and stays as it is.

The task in applicationStateChanged already looks at the window again before minimising it: it returns when the window is not visible or is already minimised. I let it use the shared function for the room, the share and the minimised state, and keep the visibility test separately, since a hidden window is not a restored one. Its outcome does not change, and setMinimizedForShare still comes before showMinimized. The comments that describe what the steps look at again need to mention the window too.

A test should use a sharing room and a scheduler whose time it controls. Minimising, restoring and then passing 250 ms should leave shareBar() null, while minimising and passing 250 ms without a restore should bring the bar up. It should also cover ending the share during the wait, which still shows nothing. Finally, with a bar up, restoring and minimising again before the main loop turns should leave that same bar in place, provided that qv::onMain defers its task.

@@ -4,7 +4,9 @@
  * the observers filter the room window, and both feed eventFilter. Deactivation during a local
  * share minimises the window, and the resulting state change then brings up the share bar, while
  * restoring the window takes it down. The share steps run through onMain and hold the room weakly,
- * so they look again at whether the room exists and still shares.
+ * so they look again at whether the room exists and still shares. The window may have been restored
+ * or minimised once more by then, so they also look at the window as it is when they run, and a
+ * step whose window state has passed does nothing.
  */
 #include "app/MeetingRoom/ViewController/MeetingRoomWindowEvents.h"
 
@@ -19,6 +21,28 @@
 #include <QWindowStateChangeEvent>
 
 #include <chrono>
+
+namespace {
+
+// The wait between the room window minimising and the share bar showing.
+constexpr std::chrono::milliseconds shareBarDelay {250};
+
+// The state in which a share step expects to find the room window.
+enum class RoomWindow { minimized, notMinimized };
+
+// Whether a share step may still act: the room exists, its model still shares, and its window is
+// in the state the step expects. The window can change while a step waits, and each such change
+// brings a step of its own, so a step that finds the other state leaves the share chrome to that
+// one. Main thread.
+bool shareStepApplies(const QPointer<MeetingNativeRoomViewController> &room, RoomWindow expected)
+{
+    if (!room || !room->model().localSharing())
+        return false;
+    const bool minimized = room->window()->isMinimized();
+    return minimized == (expected == RoomWindow::minimized);
+}
+
+} // namespace
 
 MeetingRoomWindowEvents::MeetingRoomWindowEvents(MeetingNativeRoomViewController &room)
     : room_(room)
@@ -109,6 +133,8 @@
 {
     // Each flag is compared by itself, since a window can hold both: going from full screen to
     // full screen plus minimised leaves applyFullscreen alone and runs only the minimise branch.
+    // Both values describe the moment of the event; the share steps run later and ask the window
+    // again.
     const bool wasFull = before.testFlag(Qt::WindowFullScreen), isFull = now.testFlag(Qt::WindowFullScreen);
     if (wasFull != isFull)
         room_.applyFullscreen(isFull);
@@ -118,18 +144,20 @@
     const QPointer<MeetingNativeRoomViewController> room(&room_);
     if (isMin) {
         qv::onMain([room] {
-            if (!room || !room->model().localSharing())
+            if (!shareStepApplies(room, RoomWindow::minimized))
                 return;
-            // The share can end during the 250 ms; showShareBar shows the chrome only while the
-            // model still shares.
-            room->scheduler().after(std::chrono::milliseconds(250), qv::mainExecutor(), [room] {
-                if (room)
+            // The share can end during the wait, and the window can be restored. The restoring
+            // step has then found no bar to take down and does not run again, so a bar shown
+            // now would stay up beside the restored room.
+            room->scheduler().after(shareBarDelay, qv::mainExecutor(), [room] {
+                if (shareStepApplies(room, RoomWindow::minimized))
                     room->share().showShareBar();
             });
         });
     } else {
         qv::onMain([room] {
-            if (!room || !room->model().localSharing())
+            // A window minimised again by now keeps its bar, and the annotation placed from it.
+            if (!shareStepApplies(room, RoomWindow::notMinimized))
                 return;
             // The annotation toolbar is placed from the bar, so annotation ends before the bar
             // goes.
@@ -145,10 +173,12 @@
         return;
     const QPointer<MeetingNativeRoomViewController> room(&room_);
     qv::onMain([room] {
-        if (!room || !room->model().localSharing())
+        // A window that is minimised already has its share bar up or on the way.
+        if (!shareStepApplies(room, RoomWindow::notMinimized))
             return;
+        // A hidden window is not minimised either, but showMinimized would bring it back.
         QWidget *window = room->window();
-        if (!window->isVisible() || window->isMinimized())
+        if (!window->isVisible())
             return;
         // Set before showMinimized, so code reacting to the state change already finds it true.
         room->share().setMinimizedForShare(true);
